OverlayLayer::Draw returns the areas that changed, but it often names the same pixels more than once. After a change of size the list holds the whole layer and then every message area inside it again. When a message stays where it was, its area appears twice. An area without any pixels can be listed too. A front end that copies each returned area to a texture repeats that work for no gain. Draw should return no empty area and no area that lies entirely within another returned one, while the list still covers every changed pixel.

Draw builds `changed` in three steps that know nothing of each other. On a new size it pushes a rectangle for the whole layer. It then appends `drawn_`, which at that point still holds the areas of the last call, and after drawing it appends `drawn_` again, now holding the areas of this call. Nothing compares a rectangle with those already in the list, so the overlaps between these three sources go straight to the caller.

Take a first call at 640 x 400 whose view draws one note at {8, 360, 200, 24}. The present lines return {0, 0, 640, 400} followed by {8, 360, 200, 24}, although the second rectangle lies entirely inside the first. If the same view is drawn again at the same size, the list is {8, 360, 200, 24} twice. A host that uploads each returned rectangle then copies 9600 pixels where 4800 would do. The pixels are correct either way, but the list does not describe the change sensibly.

The rule I want is containment. A new area is skipped when a listed one already covers it, and listed areas are dropped when the new one covers them. Both directions matter. If the note grows from {8, 360, 200, 24} to {8, 360, 280, 24}, the smaller rectangle from the last call enters the list first and the larger one follows, so checking only whether the newcomer is covered would keep both. With the new lines, the larger rectangle removes the smaller one. When the note shrinks instead, the larger rectangle is already there and the smaller one is skipped.

Comparing for equality with `Rect`'s own operator would be shorter, but it would catch only the message that has not moved or changed its size. The whole layer plus its parts, and the growing note, would still be reported twice. Going the other way, I could cut partly overlapping rectangles into disjoint pieces. That would turn a few message boxes into many small strips, and for a host that pays a cost per upload this is probably worse than a small overlap. Joining them into one bounding box is no better, since messages sit in different corners and the box could span most of the picture. So rectangles that only partly overlap both stay in the list.

I also considered returning early from the resize case with just the whole layer, because that is the most obvious duplicate. It would need a separate path through the end of the function and would do nothing for the repeated message. Passing all three sources through one small helper handles them alike. On a new size `drawn_` is cleared first, so the second step adds nothing, and whatever is drawn afterwards is covered by the whole layer. The result is a single rectangle.

Empty rectangles need a decision of their own. `Clip` is documented to give a width or height of 0 when nothing is inside the canvas, so `DrawOverlay` may well return such an area. The resize step certainly can: going from 640 x 400 to 0 x 400 pushes {0, 0, 0, 400} today. That rectangle names no pixel, so the helper ignores it and the list is empty in that case. A host can still learn the new size from `width()` and `height()`.

Coverage must not suffer, and it does not. An area is left out only if it is empty or if a listed rectangle contains it, and a listed rectangle is removed only when the one that contains it is about to be added. The remaining areas keep the order in which they arrived. `drawn_` itself is not altered by any of this. It is still used in full to clear the layer and to make both pictures plain again, and only the list handed to the caller gets shorter.

The containment test compares the right and bottom edges as `x + w` and `y + h`. These sums stay small, because the areas are clipped to the canvas. The comparison is inclusive on all four sides, so two equal rectangles cover each other and the later one is skipped. The helper scans the list for each area, which is quadratic in principle, but a view has only a handful of messages. `std::erase_if` for vectors is C++20, which the interface already requires through `std::span`.

A test should draw a view at a new size and expect exactly one area, the whole layer. Drawing the same view again should give no area twice. A longer and then a shorter note should show both directions of containment. Throughout, each pixel that differs from the previous layer must lie in some returned area, and a size with a zero side should give an empty list.

@@ -3,13 +3,36 @@
  * picture and comparing the two. Draw first clears what the last call left in the layer, then
  * draws twice, solves the pixels inside the drawn areas and paints both pictures plain again.
  * Between calls, black_ and white_ are therefore uniform, and drawn_ names the parts of the layer
- * that may hold something.
+ * that may hold something. The list of changed areas that Draw returns has no empty area and none
+ * that lies entirely within another, so that a host does not copy the same message twice.
  */
 #include "frontend/overlay/overlay_layer.h"
 
 #include <algorithm>
 
 namespace overlay {
+
+namespace {
+
+// Whether `inner` lies entirely within `outer`; equal areas cover each other.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `area` to `areas` unless it is empty or one of them covers it already. Those that it covers
+// itself give way to it. Areas that overlap only in part are all kept.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+  if (area.w <= 0 || area.h <= 0) return;
+  const bool covered = std::any_of(areas.begin(), areas.end(),
+                                   [&](const Rect& r) { return Covers(r, area); });
+  if (covered) return;
+  std::erase_if(areas, [&](const Rect& r) { return Covers(area, r); });
+  areas.push_back(area);
+}
+
+}  // namespace
 
 Canvas OverlayLayer::CanvasOf(std::vector<std::uint32_t>& pixels) {
   return {pixels.data(), width_, height_, pitchBytes()};
@@ -37,11 +60,12 @@
     // The old areas belong to the old size and might lie outside the new buffers; the layer has
     // just been zeroed anyway.
     drawn_.clear();
-    changed.push_back({0, 0, width, height});
+    // Covers whatever is drawn below, so this stays the only area in the list.
+    AddArea(changed, {0, 0, width, height});
   }
   // Must come before drawn_ is replaced, or the last view would stay in the layer.
   Set(drawn_, layer_, 0);
-  changed.insert(changed.end(), drawn_.begin(), drawn_.end());
+  for (const Rect& r : drawn_) AddArea(changed, r);
   drawn_ = DrawOverlay(view, help, CanvasOf(black_));
   DrawOverlay(view, help, CanvasOf(white_));
   for (const Rect& r : drawn_) {
@@ -76,7 +100,9 @@
   // The next call relies on both pictures being plain, and only these areas were touched.
   Set(drawn_, black_, 0xFF000000u);
   Set(drawn_, white_, 0xFFFFFFFFu);
-  changed.insert(changed.end(), drawn_.begin(), drawn_.end());
+  // A message that stayed in place is in the list already, from the last call's areas; one that
+  // grew replaces its smaller area there.
+  for (const Rect& r : drawn_) AddArea(changed, r);
   return changed;
 }
 
